The mail composition tests barely look at what an encoded mail says. A non-ASCII subject is checked only for the start of its encoded word. A quoted-printable body is checked only for line length and one escaped equals sign. A mail that loses or garbles text could still pass, and the recipient would be the first to notice. The tests should confirm that these subjects and bodies decode to the text that went in. They should also cover long non-ASCII subjects and sender names, a non-ASCII recipient name, and a quoted-printable body with several kinds of lines.

The present checks on encoded output look at its form and not at its meaning. For the subject, `NonAsciiAndLongLines` asks only that `headerOf(mail, "Subject")` begins with `=?UTF-8?B?`. For the long body, it asks for the `quoted-printable` header, for lines of at most 76 characters and for one occurrence of `=3D` before a break. None of these compares the encoded text with the text that was put into `MailContent`.

The subject in that test shows the gap well. It is 35 bytes long in UTF-8, with two two-byte characters. Under the present line, a header value of `=?UTF-8?B??=` passes, because `rfind` with position 0 returns 0 as soon as the prefix matches. An encoder that drops the last character or mangles an umlaut passes as well. Once the value is decoded and compared with `content.subject`, the empty word gives an empty string against 35 bytes, and the check fails.

The body has the same weakness. The test sends 1200 letters followed by an equals sign, which makes 1201 bytes. A body of just `a=3D` and a CR LF satisfies every present check: its only line is short and the escape stands before a break. Decoded, it gives an `a`, an equals sign and a break, which is 4 bytes, while the right result is 1203 bytes with the final CR LF. Comparing the decoded text catches every lost or doubled letter.

I could pin the exact encoded strings instead, as the From check beside the subject already does. That works for one short word, but it is a poor fit for long input. The composer is free to choose where a long header text is divided into several words and where soft breaks fall. A literal expectation would freeze those choices, although a mail program does not care about them. Decoding holds the composer to the meaning and leaves the layout open.

For the header words I want a small decoder in the test file, called `decodedWords`. It expects each word to begin with the UTF-8 base64 prefix, decodes what stands before the closing `?=`, and then skips spaces and tabs to the next word. RFC 2047 says that white space between two adjacent encoded words is not part of the text, so skipping it is right. Each word is decoded separately, because each one may carry its own base64 padding. Anything that is not an encoded word produces a failure that names its offset.

The base64 step goes to `QByteArray::fromBase64`. Qt is already in use here through `QDateTime`, so this adds an include but no dependency. It also keeps the decoding independent of whatever the composer uses internally, at least as far as the test code is concerned. Writing a base64 decoder by hand would only add more code that could itself be wrong.

A long header is probably folded over several lines, and I would have to check whether `headerOf` joins such lines. I prefer not to depend on that, so `unfolded` removes every CR LF that is followed by a space or a tab before the header is read. This could also join body lines that begin with a space, but its result is used only for reading headers. If the composer does not fold at all, the function changes nothing in the headers.

The quoted-printable decoder walks through the body byte by byte. An equals sign followed by CR LF is a soft break and disappears, and an equals sign followed by two hexadecimal digits becomes one byte. Everything else is copied. I considered removing all soft breaks first and decoding the escapes afterwards, but that would accept an escape cut in two by a soft break, which is malformed. Looking at the two characters right after each equals sign rejects that case.

The digits are accepted only in upper case. RFC 2045 asks for upper case when encoding, and the present check for `=3D` already shows an upper-case digit, so this expects nothing new of the composer. A truncated escape at the very end of the body is also reported, because `substr` then returns fewer than two characters.

The loop that measures lines is needed for more than one body, so I move it into `expectQuotedPrintable` together with the header check and the comparison of the decoded text. The limit of 76 stays. The present loop measures only lines that end in CR LF and ignores anything after the last break, as its comment admits. I close that hole by requiring `start` to equal the size of the body after the loop. The header of the mail module promises that every line ends in CR LF, so this follows from its contract. The separate check for `=3D` before a break stays in the test.

The second body mixes what a real notification may hold: a CR LF break, bare LF breaks, an equals sign inside a line, a line with only a dot, an empty line and a last line without a break. Its long line is 600 times the two-byte letter ü, so it is 1200 bytes long and forces quoted-printable, as 1201 bytes do today. That line makes escapes meet the line limit again and again, which a run of plain letters never does. The expected text is the same content with every break as CR LF and one break at the end. The helper also asserts that the byte 0xC3 does not appear raw, since my decoder would otherwise copy it without complaint.

For long headers, a text of 40 repeated words after a short beginning comes to 251 bytes. An encoded word may be at most 75 characters long under RFC 2047, so a composer that follows the limit must use several words. I use the same text as subject and as sender name, because the name is followed by the address and has to be separated from it first. The test takes off the address suffix and decodes the rest.

The recipient side gets one case in which a bare address stands next to a non-ASCII display name. Here a literal expectation is fine, because the name is only five bytes and fits easily into one word. The form follows the From header, where an encoded name appears without quotes before the address in angle brackets. That To is built the same way is probable rather than certain, but the module promises encoded words for non-ASCII header texts in general.

I leave the 75-character limit itself unasserted. Nothing that I know of the module states that it divides words at that length, and a test should not claim more than the contract does. The exact line length at which the composer switches to quoted-printable stays out for the same reason. What the tests pin down is that a recipient who decodes the mail reads the subject, the names and the body as they were given.

@@ -3,7 +3,8 @@
  * composing headers and a CR LF body with the transfer encoding its content needs, and removing
  * line breaks from header values. They also cover putting a file's name into a %%1 subject,
  * reading a body file and making unique message IDs. Each test calls a function directly and
- * inspects the result with headerOf and bodyOf.
+ * inspects the result with headerOf and bodyOf. Encoded header texts and quoted-printable bodies
+ * are decoded here as well and compared with the text that went in.
  */
 #include "common/errors.h"
 #include "core/notify/mail_message.h"
@@ -12,12 +13,80 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 #include <filesystem>
+#include <regex>
 
 namespace {
 
 // A fixed time whose 3600-second offset shows up in the Date header as +0100.
 const QDateTime SomeDate(QDate(2026, 12, 15), QTime(5, 14, 2), Qt::OffsetFromUTC, 3600);
+
+// The mail with folded header lines joined again; only good for reading headers.
+std::string unfolded(const std::string& mail)
+{
+    return std::regex_replace(mail, std::regex("\r\n(?=[ \t])"), "");
+}
+
+// The text of a value made of RFC 2047 words in UTF-8 and base64. White space between two words
+// is not part of the text.
+std::string decodedWords(const std::string& value)
+{
+    const std::string prefix = "=?UTF-8?B?";
+    std::string text;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t start = at + prefix.size();
+        const std::size_t end = value.find("?=", start);
+        if (value.compare(at, prefix.size(), prefix) != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "no encoded word at " << at << ": " << value;
+            return text;
+        }
+        const QByteArray word = QByteArray::fromStdString(value.substr(start, end - start));
+        text += QByteArray::fromBase64(word).toStdString();
+        at = value.find_first_not_of(" \t", end + 2);
+    }
+    return text;
+}
+
+// The text of a quoted-printable body: soft breaks vanish and each =XX becomes its byte.
+std::string decodedQuotedPrintable(const std::string& body)
+{
+    std::string text;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        if (body[at] != '=') {
+            text += body[at];
+            continue;
+        }
+        const std::string code = body.substr(at + 1, 2);
+        at += 2;
+        if (code == "\r\n")
+            continue;
+        if (code.size() != 2 || code.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "bad escape =" << code << " at " << at - 2;
+            return text;
+        }
+        text += static_cast<char>(std::stoi(code, nullptr, 16));
+    }
+    return text;
+}
+
+// Checks that the mail is quoted-printable, that each body line has at most 76 characters and ends
+// in CR LF, and that the body decodes to `text`.
+void expectQuotedPrintable(const std::string& mail, const std::string& text)
+{
+    EXPECT_EQ(headerOf(mail, "Content-Transfer-Encoding"), "quoted-printable");
+    const std::string body = bodyOf(mail);
+    std::size_t start = 0;
+    for (std::size_t end = body.find("\r\n"); end != std::string::npos; end = body.find("\r\n", start)) {
+        EXPECT_LE(end - start, 76u);
+        start = end + 2;
+    }
+    EXPECT_EQ(start, body.size()) << "text after the last break";
+    EXPECT_EQ(body.find('\xC3'), std::string::npos) << "a raw UTF-8 byte";
+    EXPECT_EQ(decodedQuotedPrintable(body), text);
+}
 
 TEST(MailMessage, RecipientLists)
 {
@@ -85,6 +154,31 @@
     EXPECT_EQ(headerOf(head, "From"), "\"NameX-Injected: 1\" <kirvo2@example.com>");
 }
 
+TEST(MailMessage, EncodedHeadersDecodeToTheirText)
+{
+    // 251 bytes, too long for one encoded word of at most 75 characters.
+    std::string longText = "Neue Datei:";
+    for (int i = 0; i < 40; ++i)
+        longText += " M\xC3\xA4rz";
+    MailContent content;
+    content.subject = longText;
+    content.fromName = longText;
+    content.fromAddress = "j@example.com";
+    content.recipients = parseRecipientList("a@example.com, B\xC3\xBCro <b@example.com>");
+    content.body = "text";
+    const std::string mail = unfolded(composeMail(content, SomeDate, "<1@host>"));
+
+    EXPECT_EQ(decodedWords(headerOf(mail, "Subject")), longText);
+    EXPECT_EQ(headerOf(mail, "To"), "a@example.com, =?UTF-8?B?QsO8cm8=?= <b@example.com>");
+    // The address follows the encoded name as plain text.
+    const std::string from = headerOf(mail, "From");
+    const std::string address = " <j@example.com>";
+    ASSERT_GT(from.size(), address.size());
+    const std::size_t nameSize = from.size() - address.size();
+    EXPECT_EQ(from.substr(nameSize), address);
+    EXPECT_EQ(decodedWords(from.substr(0, nameSize)), longText);
+}
+
 TEST(MailMessage, NonAsciiAndLongLines)
 {
     MailContent content;
@@ -98,6 +192,7 @@
     // Non-ASCII bytes turn the subject into a MIME encoded word with base64, marked by its
     // =?UTF-8?B? prefix; the encoded display name also loses its quotes.
     EXPECT_EQ(headerOf(mail, "Subject").rfind("=?UTF-8?B?", 0), 0u);
+    EXPECT_EQ(decodedWords(headerOf(unfolded(mail), "Subject")), content.subject);
     EXPECT_EQ(headerOf(mail, "From"), "=?UTF-8?B?SsO8cmdlbg==?= <j@example.com>");
     // A short 8-bit body is sent unchanged as 8bit, and only its last line gains CR LF.
     EXPECT_EQ(headerOf(mail, "Content-Transfer-Encoding"), "8bit");
@@ -105,19 +200,28 @@
         "Gr\xC3\xBC\xC3\x9F"
         "e\r\n");
 
-    // A single 1200-byte line makes the composer switch to quoted-printable. Soft breaks keep each
-    // line at 76 characters or fewer, and the literal = becomes =3D.
+    // A single line of 1201 bytes makes the composer switch to quoted-printable, where the literal
+    // = becomes =3D.
     content.body = std::string(1200, 'a') + "=";
     mail = composeMail(content, SomeDate, "<1@host>");
-    EXPECT_EQ(headerOf(mail, "Content-Transfer-Encoding"), "quoted-printable");
-    const std::string body = bodyOf(mail);
-    std::size_t start = 0;
-    // Only lines ended by CR LF are measured; any text after the last break is not checked.
-    for (std::size_t end = body.find("\r\n"); end != std::string::npos; end = body.find("\r\n", start)) {
-        EXPECT_LE(end - start, 76u);
-        start = end + 2;
-    }
-    EXPECT_NE(body.find("=3D\r\n"), std::string::npos);
+    expectQuotedPrintable(mail, content.body + "\r\n");
+    EXPECT_NE(bodyOf(mail).find("=3D\r\n"), std::string::npos);
+}
+
+TEST(MailMessage, QuotedPrintableKeepsMixedLines)
+{
+    // One long line of two-byte characters puts the whole body into quoted-printable. The lines
+    // around it keep their text, and every break becomes CR LF.
+    std::string umlauts;
+    for (int i = 0; i < 600; ++i)
+        umlauts += "\xC3\xBC";
+    MailContent content;
+    content.subject = "Mixed lines";
+    content.fromAddress = "j@example.com";
+    content.recipients = parseRecipientList("a@example.com");
+    content.body = "first\r\na = b\n.\n" + umlauts + "\n\nlast";
+    expectQuotedPrintable(composeMail(content, SomeDate, "<1@host>"),
+        "first\r\na = b\r\n.\r\n" + umlauts + "\r\n\r\nlast\r\n");
 }
 
 TEST(MailMessage, SubjectWithTheFileName)
